The deadline given to postToNode is meant to bound the whole exchange with another node, but a slow name lookup can run past it, and the caller hears nothing until the lookup ends. The reason text is unreliable too: when the stream's deadline expires, the error usually omits the deadline, while an operating system timeout gets it appended.

A lookup that overruns should be reported at the deadline, with status 0 and a single callback. The error should carry "(deadline N ms)" exactly when the deadline ended the exchange, so that operators can tell a slow node from other failures.

The deadline enters the exchange in one place: start calls stream_.expires_after(deadline_) and then begins resolver_.async_resolve. That limit belongs to the Beast stream and acts on the stream's own operations, which are connect, write and read. The resolver is a separate object that knows nothing of it, so nothing bounds the lookup. The cluster node passes one deadline for reservations and another for forwarded requests, and it expects each to cover everything.

Take a deadline of 500 ms and a host name whose lookup needs 5 seconds. Under the present code onResolve runs after about 5 seconds and starts async_connect with a budget that is already spent. The connect then most likely fails at once, and the caller reads "cannot reach the node" although the node was never the problem. The answer comes ten times later than promised and blames the wrong step.

The second fault is in finish, which decides whether to mention the deadline by searching the message for "timed out" or "Operation canceled". When the stream's limit expires, Beast reports beast::error::timeout, and its message is "The socket was closed due to a timeout". Neither phrase occurs in that text, so the ordinary case of a silent node gets no deadline. A connection timeout from the operating system, on the other hand, typically reads "Connection timed out" and does get the suffix, even though the deadline had not ended anything.

Both faults concern the same promise, so I treat them together. For the lookup I add an asio::steady_timer, lookupTimer_, which start arms with the same deadline_ as the stream. If it fires first, onLookupDeadline reports the failure. If the lookup ends first, onResolve cancels the timer and the stream's limit, which has been running since start, governs the remaining steps. They still share one budget, and a lookup that takes 200 ms of 500 ms leaves about 300 ms for the connection.

Simply calling resolver_.cancel() from the timer and letting onResolve report the error would be shorter, but it does not work reliably. Asio runs the system lookup on a background thread and cannot interrupt a call that has already begun, so the handler would still arrive only when that call returns. The timer handler therefore has to call finish itself. I keep the cancel because a lookup that is still queued can then be skipped.

This creates a race that the plain chain of handlers does not have, and the callback must run exactly once. The flag lookupOver_ settles it: whichever of onResolve and onLookupDeadline runs first sets it, and the other returns without doing anything. Checking the error code in the timer handler is not enough, because a wait that has already expired can be queued with a success code when onResolve cancels the timer. Everything runs on the thread of the given io_context, so a plain bool suffices.

A late onResolve also keeps the Exchange alive after the caller has been answered, because its handler holds a shared_ptr. That is necessary, but done_ would then keep whatever it captured for as long as the lookup hangs, and that might be a client connection. In finish I take the callback out of the member with std::exchange before calling it, so its captures are released as soon as it returns. The success path in onRead needs no such care, since no lookup is pending there.

For the wording, finish receives a bool, deadlineHit, instead of guessing from the text. The connect, write and read handlers pass ec == beast::error::timeout, onResolve passes false, and onLookupDeadline passes true. Adding Beast's phrase to the string search would fix today's message, but it would still depend on library wording and would still mislabel operating system timeouts. Those timeouts lose the suffix, which is intended; the rest of their text stays as it is.

With the new code the 5 second lookup gives, after about 500 ms, status 0 and "cannot resolve the node: the lookup took too long (deadline 500 ms)". When onResolve finally runs, it finds lookupOver_ set and returns. A node that accepts the request but stays silent for a 3000 ms deadline gives "no answer from the node: The socket was closed due to a timeout (deadline 3000 ms)", where today the part in brackets is missing. A lookup that fails quickly keeps its current message without a suffix.

A test can pin down the silent node with a local acceptor that never replies: status 0, one callback, and the deadline in the error. A refused connection should produce an error without it. The slow lookup is harder to test, because it needs a resolver that can be made to stall; where one is available, the test should check that the callback comes near the deadline and that the late result causes no second call.

@@ -2,13 +2,15 @@
  * Sends one HTTP POST over its own TCP connection and reports the outcome through a callback.
  * postToNode checks the address, builds the request and passes both to an Exchange, whose handlers
  * form a chain of resolve, connect, write and read. A step that fails ends the chain in finish, so
- * network failures and a bad address both reach the caller as status 0 with a reason. The handler
- * waiting for the next step holds the reference that keeps the Exchange alive.
+ * network failures and a bad address both reach the caller as status 0 with a reason. The deadline
+ * spans all four steps: a timer of the Exchange limits the lookup, the stream limits the others. The
+ * handlers that are still waiting hold the references that keep the Exchange alive.
  */
 #include "server/cluster/NodeRequest.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,35 +32,54 @@
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     Exchange(asio::io_context& io, std::chrono::milliseconds deadline, std::function<void(NodeAnswer)> done)
-        : resolver_(io), stream_(io), deadline_(deadline), done_(std::move(done)) {}
+        : resolver_(io), lookupTimer_(io), stream_(io), deadline_(deadline), done_(std::move(done)) {}
 
     // Needs a shared_ptr owner already in place, because shared_from_this() is bound into the
-    // first handler.
+    // first handlers.
     void start(const std::string& host, unsigned short port, http::request<http::string_body> req) {
         req_ = std::move(req);
         // Set once for the stream, so connect, write and read share one time budget instead of
         // each getting a fresh one.
         stream_.expires_after(deadline_);
+        // The stream's limit reaches its own operations only, so the lookup before them is watched
+        // by a timer with the same deadline.
+        lookupTimer_.expires_after(deadline_);
+        lookupTimer_.async_wait(beast::bind_front_handler(&Exchange::onLookupDeadline, shared_from_this()));
         resolver_.async_resolve(host, std::to_string(port),
                                 beast::bind_front_handler(&Exchange::onResolve, shared_from_this()));
     }
 
 private:
-    // Host known: connect within the deadline.
+    // Deadline reached during the lookup: report it now. cancel() cannot interrupt a lookup that the
+    // system is already running, so onResolve may still follow much later.
+    void onLookupDeadline(beast::error_code ec) {
+        // A wait that had already expired when onResolve cancelled it arrives without an error, so
+        // ec alone does not tell.
+        if (ec || lookupOver_) return;
+        lookupOver_ = true;
+        resolver_.cancel();
+        finish("cannot resolve the node: the lookup took too long", true);
+    }
+
+    // Host known: connect within what is left of the deadline.
     void onResolve(beast::error_code ec, tcp::resolver::results_type results) {
-        if (ec) return finish("cannot resolve the node: " + ec.message());
+        // The deadline came first, and the caller already has its answer.
+        if (lookupOver_) return;
+        lookupOver_ = true;
+        lookupTimer_.cancel();
+        if (ec) return finish("cannot resolve the node: " + ec.message(), false);
         stream_.async_connect(results, beast::bind_front_handler(&Exchange::onConnect, shared_from_this()));
     }
 
     // Connected: send the request.
     void onConnect(beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return finish("cannot reach the node: " + ec.message());
+        if (ec) return finish("cannot reach the node: " + ec.message(), ec == beast::error::timeout);
         http::async_write(stream_, req_, beast::bind_front_handler(&Exchange::onWrite, shared_from_this()));
     }
 
     // Request sent: read the answer.
     void onWrite(beast::error_code ec, std::size_t) {
-        if (ec) return finish("sending to the node failed: " + ec.message());
+        if (ec) return finish("sending to the node failed: " + ec.message(), ec == beast::error::timeout);
         // Has to be set before the read begins, since the parser applies it while the answer comes
         // in.
         parser_.body_limit(kMaxAnswerBody);
@@ -67,7 +88,7 @@
 
     // Answer read: hand it over.
     void onRead(beast::error_code ec, std::size_t) {
-        if (ec) return finish("no answer from the node: " + ec.message());
+        if (ec) return finish("no answer from the node: " + ec.message(), ec == beast::error::timeout);
         NodeAnswer a;
         // An HTTP error status such as 503 is still an answer: it is passed on with its body, and
         // error stays empty.
@@ -78,15 +99,22 @@
         done_(std::move(a));
     }
 
-    void finish(std::string why) {
-        if (why.find("timed out") != std::string::npos || why.find("Operation canceled") != std::string::npos)
-            why += " (deadline " + std::to_string(deadline_.count()) + " ms)";
+    // deadlineHit: the deadline ended the exchange, so the reason also says how long it was.
+    void finish(std::string why, bool deadlineHit) {
+        if (deadlineHit) why += " (deadline " + std::to_string(deadline_.count()) + " ms)";
         NodeAnswer a;
         a.error = std::move(why);
-        done_(std::move(a));
+        // A lookup that is still running keeps the Exchange alive after this call, but it should not
+        // keep what the callback has captured.
+        auto done = std::exchange(done_, nullptr);
+        done(std::move(a));
     }
 
     tcp::resolver resolver_;
+    asio::steady_timer lookupTimer_;
+    // Set by whichever comes first, the end of the lookup or the deadline; the other one then does
+    // nothing, so that done_ is called once.
+    bool lookupOver_ = false;
     beast::tcp_stream stream_;
     std::chrono::milliseconds deadline_;
     std::function<void(NodeAnswer)> done_;
